When saving the options fails part-way, the error message always ends with "Nothing was changed.", even if a file written earlier could not be put back. Someone whose general.cfg was already rewritten, and could not be restored, is told that it is untouched.

The message should tell the truth in that case: name each file that could not be put back, with the reason where one is known, and say that it may hold new settings. One failed restoration must not stop the others. When everything was put back, the message should read exactly as it does today.

On a failed step, `fail` walks the `written` snapshots from the newest to the oldest, calls `Restore` on each, and then builds a message that ends in the fixed text "Nothing was changed." `Restore` returns `void`, so `fail` has no means of knowing whether that sentence is true. The claim is made regardless of what happened on disk.

There are three ways for it to be false. `Restore` returns early when `m_readable` is false, which leaves the newly written content in place. It also discards the result of `SaveFileWhole`, which is false when the old bytes could not be written back. Finally, it ignores the result of `QFile::remove`, so a file that the save created can stay behind. The first case needs no unusual timing: replacing a file through a temporary file and a rename can succeed in a writable folder even if the old file was not readable.

Take a general.cfg that exists but cannot be read, and a display.cfg whose write fails with the reason "Permission denied". By then general.cfg has its new record. Today the message says that display.cfg could not be written (Permission denied) and then "Nothing was changed.", although general.cfg was changed. With the new code the first sentence stays, and the ending becomes "These could not be put back and may hold new settings:", followed by the general.cfg path and "(it could not be read before the save)". If general.cfg was readable and is restored, `notRestored` stays empty and the message is the same text as now.

One alternative is to refuse the save as soon as a snapshot is unreadable. I decide against it, because the declaration of `SaveOptions` documents that such a file keeps what was written to it, and a save that succeeds today would start to fail. It would also do nothing for a restoration that fails later, when the old bytes are written back. Reporting the outcome covers all three cases and leaves alone which files get written. The `bool` result and the signature of `SaveOptions` stay too, so the options dialog that calls it needs no change.

So `Restore` has to return a `bool` and give a reason, in the same style as `SaveFileWhole`, whose own reason can be passed straight through. The snapshot also needs to expose its path so that `fail` can name it. That path is the one resolved by `CaseInsensitivePath`, so its letter case may differ from the path the caller passed. I think this is right for the message, since it is the name the user will find on disk.

Two edge cases in `Restore` should count as success. An empty `m_path` means that the name could not be resolved, so there is nothing to put back, just as the early return treats it now. For a file that did not exist before the save, a failed removal matters only if the file is still there. If something else has already deleted it, the folder is as it was, and reporting a problem would be a new false statement. Hence I check `exists` after `remove` fails.

The loop in `fail` must go on after a failed restoration, so that one stuck file does not keep the others from being put back. I collect the names in a `QStringList` and join them with semicolons, because the reasons may contain commas. The wording is "may hold new settings" and not "holds", since the value written can equal the old one. The restorations still run when `error` is null; only the building of the message depends on it.

A test should make general.cfg unreadable and the display.cfg write fail, for example by having a folder of that name. It should then check that the message names general.cfg and does not contain "Nothing was changed." Such a test has to be skipped when it runs as root, where file permissions do not prevent reading. A second case with readable files should pin the present ending and the restored bytes.

@@ -2,7 +2,7 @@
  * Checks a typed search limit and saves the option choices across three files as one unit. Saving
  * takes a snapshot of the ini file and both record files before anything is written, then writes
  * step by step. After a file's first successful write its snapshot is noted, so a later failure
- * can put back what was already changed.
+ * can put back what was already changed. A file that cannot be put back is named in the message.
  */
 #include "settings/OptionsSettings.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <functional>
 #include <vector>
@@ -58,14 +59,26 @@
             m_readable = false;
     }
 
-    void Restore() const
+    // The resolved path, to name the file in a message.
+    const QString& Path() const { return m_path; }
+
+    // False, with the reason in `reason`, when the file could not be put back.
+    bool Restore(QString* reason) const
     {
-        if (m_path.isEmpty() || !m_readable)
-            return;
+        if (m_path.isEmpty())
+            return true; // the name could not be resolved: nothing to put back
+        if (!m_readable) {
+            *reason = QStringLiteral("it could not be read before the save");
+            return false;
+        }
         if (m_existed)
-            SaveFileWhole(m_path, m_bytes);
-        else
-            QFile::remove(m_path);
+            return SaveFileWhole(m_path, m_bytes, reason);
+        QFile file(m_path);
+        // A file that is gone already is as it was before the save.
+        if (file.remove() || !file.exists())
+            return true;
+        *reason = file.errorString();
+        return false;
     }
 
 private:
@@ -94,12 +107,25 @@
     // Called after a failed step; the file that step failed on is restored too if an earlier step
     // had written it.
     const auto fail = [&](const QString& path, const QString& reason) {
-        for (auto it = written.rbegin(); it != written.rend(); ++it)
-            (*it)->Restore();
+        // A file that cannot be put back does not keep the others from being restored.
+        QStringList notRestored;
+        for (auto it = written.rbegin(); it != written.rend(); ++it) {
+            QString restoreReason;
+            if ((*it)->Restore(&restoreReason))
+                continue;
+            const QString name = NameOf((*it)->Path());
+            notRestored.append(restoreReason.isEmpty() ? name
+                                                       : QStringLiteral("%1 (%2)").arg(name, restoreReason));
+        }
         if (error != nullptr) {
-            *error = QStringLiteral("The settings could not be saved: %1 could not be written%2. Nothing was "
-                                    "changed.")
-                         .arg(NameOf(path), reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason));
+            const QString outcome =
+                notRestored.isEmpty()
+                    ? QStringLiteral("Nothing was changed.")
+                    : QStringLiteral("These could not be put back and may hold new settings: %1.")
+                          .arg(notRestored.join(QStringLiteral("; ")));
+            *error = QStringLiteral("The settings could not be saved: %1 could not be written%2. %3")
+                         .arg(NameOf(path), reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason),
+                              outcome);
         }
         return false;
     };
